The FolderItem tests check folder creation but say nothing about Delete, which should remove a file or an empty folder and report the outcome in LastErrorCode. Cover both successful cases and the refusal of a non-empty folder, because a wrong deletion loses user data.

The comment at the top describes what these tests cover: making children, counting, indexing, creating folders and the special folder locations. Deletion is not among them. FolderItem declares Delete as removing a file or an empty folder, with the outcome in LastErrorCode, where 0 means done. If Delete became recursive, or stopped reporting a refusal, these tests would still pass. The recursive case worries me most, because it would destroy contents that the caller never named.

I want a separate test rather than more lines at the end of the one that finishes by creating an existing folder. That test leaves its item with a nonzero LastErrorCode, and deletion deserves a failure message under its own name. The new test builds its tree inside a ScratchDir, so whatever remains is removed even when a check fails. It needs a real file as well as a folder, so I write one with std::ofstream and include fstream for it. The opening comment also has to mention deletion.

The order of the steps matters. With a folder "full" that holds only the file "note", the first Delete on "full" must give a nonzero LastErrorCode and leave Count at 1. Deleting "note" must then give 0, and the file must no longer exist. A second Delete on the same "full" item must also give 0 and make the folder disappear. Reusing that item pins down that LastErrorCode describes the latest call, so an error left over from the refusal would be caught. Today none of these values is checked.

I compare the refusal only with nonzero, as the existing CreateAsFolder check does, because the exact number probably comes from the operating system. I also leave out deleting an item that is already missing. The declared behaviour does not settle whether that counts as done or as an error, so a test would be fixing a guess.

@@ -1,12 +1,13 @@
 /*
  * Tests how FolderItem makes children, with and without following links, and how it counts,
- * indexes and creates folders. Also checks where SpecialFolder places the preferences, trash,
- * temporary and user-data folders from the XDG variables, TMPDIR and HOME.
+ * indexes, creates folders and deletes items. Also checks where SpecialFolder places the
+ * preferences, trash, temporary and user-data folders from the XDG variables, TMPDIR and HOME.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
   EXPECT_NE(made->LastErrorCode, 0);
 }
 
+TEST(FolderItem, DeleteRemovesFilesAndEmptyFoldersOnly) {
+  const testsupport::ScratchDir scratch("fi");
+  std::filesystem::create_directories(scratch / "full");
+  std::ofstream(scratch / "full" / "note") << "x";
+  auto full = FolderItem::FromPath(scratch / "full");
+  // A folder that still holds an entry is refused and keeps that entry.
+  full->Delete();
+  EXPECT_NE(full->LastErrorCode, 0);
+  EXPECT_EQ(full->Count(), 1);
+  auto note = full->Child("note");
+  note->Delete();
+  EXPECT_EQ(note->LastErrorCode, 0);
+  EXPECT_FALSE(note->Exists());
+  // Now empty, the same item can go, and LastErrorCode no longer tells of the refusal.
+  full->Delete();
+  EXPECT_EQ(full->LastErrorCode, 0);
+  EXPECT_FALSE(full->Exists());
+}
+
 TEST(SpecialFolder, FollowsXdgVariables) {
   testsupport::ScopedEnv env;
   env.Set("XDG_CONFIG_HOME", "/x/config");
